When the first save into a newly made save file is refused, the player is told something untrue. If the file is there but still empty, a lock or a missing write permission met in play gives a message that earlier saves are kept in it and that the next start goes on from there. The refusals at start likewise speak of progress saved in an empty file. These messages should say that the file holds no progress yet, and the refusals in play should also report IsNothingSaved. Messages for files that hold data must keep their wording.

The messages make two promises about progress, and both are fixed strings. KeptAsItWas says " The progress saved in it is left as it is.", and LostSinceLastSave says "what was saved before is kept in the file, and anything played since the last save is lost." Neither depends on what the file holds, so both are false for a file that has never received a save.

Such a file is an ordinary state. SQLite creates the database file when it opens it, and the file stays at 0 bytes until the first commit writes pages into it. If that first write or commit is refused, the file is there and empty. The same happens when two games start in a new documents folder: one holds the lock while it makes its tables, and the other meets a locked file of 0 bytes.

The code already knows this distinction, but only for a full disk. In the SQLITE_FULL case, Explain asks HoldsNoSave, uses a separate text and passes true for the nothing-saved flag. The comment there even calls it the one place that sets the flag. The SQLITE_BUSY, SQLITE_LOCKED and SQLITE_READONLY cases of ExplainWhilePlaying append LostSinceLastSave without asking, and they leave the flag at its default of false.

Take a locked save file "/home/player/persistent-data.db" of 0 bytes while the game runs. Today ExplainWhilePlaying ends with "so the game could not save its progress: what was saved before is kept in the file, and anything played since the last save is lost. Close the other game, then start this one again to go on from there." IsNothingSaved returns false. There is no earlier save and no "there" to go on from.

With the change, the same call ends with "nothing had been saved in the file before, so everything played so far is lost. Close the other game, then start this one again." IsNothingSaved returns true. If the file has 8192 bytes instead, the state is Other, and both the text and the flag are what they are today.

My first idea is to call HoldsNoSave in the other cases too, but its answer is too broad for a running game. It also returns true when stat fails with ENOENT. That fits a first start on a full disk, where the file may never have been made. In play the connection has already made the file, so a missing file means that somebody removed it, and it may well have held saves. Telling that player that nothing had been saved would be a new false statement.

So I need to tell a missing file from an empty one. I put the single stat call into StateOf, which answers Missing, Empty or Other, and HoldsNoSave becomes "not Other". For the full disk this gives the same answers as before: ENOENT counts, a regular file of size 0 counts, and any other stat failure does not. ExplainWhilePlaying and the start messages test for Empty alone.

Other also covers a path that stat cannot examine, for example because the folder has lost its search permission. The messages then keep today's wording. I keep that choice from HoldsNoSave, whose comment gives the reason: the player must not be told that nothing was lost when that is unknown.

The remedy has to change together with the promise. All the texts that use LostSinceLastSave close with "to go on from there", which is only right after an earlier save. Swapping the constant alone would leave that ending behind. EndOfRefusedSave therefore takes the remedy without its full stop and adds either a full stop or " to go on from there." The three refusals in play and the full-disk text for a file with data all go through it, so the two halves of the sentence cannot drift apart.

The full-disk text for a file that holds no save keeps its own words. It says that the game "could not make its save file", which is also right when the file is missing, and I see no reason to reword it. Only the comment above it has to change, because that branch is no longer the only one that sets the flag.

The refusals at start need a milder correction. Nothing was played yet, so nothing is lost, but " The progress saved in it is left as it is." still claims progress that an empty file does not have. KeptAsItWas becomes a function of the path and says " The save file holds no progress yet and is left as it is." for an empty file. I name the file in that sentence because the sentence before it ends with the documents folder, so "It" would be ambiguous. I leave the flag alone at start, since no save was attempted there.

The order of the checks in ExplainWhilePlaying matters as well. A file that was removed or replaced carries SQLITE_READONLY_DBMOVED and is handed to Explain before the switch. I compute nothingSaved after that check, so an empty file put in the place of a real save never turns the moved-file message into "nothing had been saved". The later hand-over of SQLITE_FULL to Explain is not affected either.

Callers need no change, because the signatures stay as they are. PersistentData and AchievementsSaveData reach these texts through CommitSaveFile, WriteSaveFile and Explain. What they can notice is that IsNothingSaved is now true for a lock or a write refusal in play on an empty file. Whoever prints the closing line of the run probably combines it with GetFault, but I still have to check that the wording there does not assume a full disk.

A test can call Explain and ExplainWhilePlaying directly with a hand-made SQLite3Exception, as existing tests already do for SQLITE_FULL. It should cover SQLITE_BUSY and SQLITE_READONLY on a file of 0 bytes, and check that the texts contain neither "what was saved before" nor "to go on from there" and that the flag is true in play. The same calls on a file with one byte in it should pin today's full wording and a false flag. A missing file in play should also keep a false flag, because that is where Empty and HoldsNoSave differ.

@@ -44,25 +44,53 @@
            Quoted(FolderOf(path)) + " (or start the game with another documents folder).";
 }
 
-// A file refused at start was not changed: the progress saved in it waits.
-std::string const KeptAsItWas = " The progress saved in it is left as it is.";
-
-// A save refused costs what was played since the last one (nothing, when the
-// game has only just started); the file still holds what that one saved.
-std::string const LostSinceLastSave =
-    "what was saved before is kept in the file, and anything played since the last save is lost.";
+// What is found at the place of a save file.
+enum class SaveFileState {
+    // Nothing is there.
+    Missing,
+    // A file that no save has reached: SQLite makes the file when it opens it, and the first
+    // commit is what fills it.
+    Empty,
+    // Anything else, also a place that cannot be examined. The messages then speak as if the file
+    // held progress, so the player is not told that nothing was lost when that is unknown.
+    Other,
+};
+
+SaveFileState StateOf(std::string const& path)
+{
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        return errno == ENOENT ? SaveFileState::Missing : SaveFileState::Other;
+    }
+    return S_ISREG(file.st_mode) && file.st_size == 0 ? SaveFileState::Empty : SaveFileState::Other;
+}
 
 // A file that is not there yet, or still empty (the game was making it),
 // holds no save: a save refused there costs nothing played before.
-bool HoldsNoSave(std::string const& path)
-{
-    struct stat file {};
-    // Only a missing file counts as holding no save here. When stat fails for another reason the
-    // answer is false, so the player is not told that nothing was lost when that is unknown.
-    if (::stat(path.c_str(), &file) != 0) {
-        return errno == ENOENT;
-    }
-    return S_ISREG(file.st_mode) && file.st_size == 0;
+bool HoldsNoSave(std::string const& path) { return StateOf(path) != SaveFileState::Other; }
+
+// A file refused at start was not changed: the progress saved in it waits. An
+// empty one (another game may just be making it) has none to speak of.
+std::string KeptAsItWas(std::string const& path)
+{
+    if (StateOf(path) == SaveFileState::Empty) {
+        return " The save file holds no progress yet and is left as it is.";
+    }
+    return " The progress saved in it is left as it is.";
+}
+
+// How the message of a refused save ends: what became of the progress, then
+// what the player can do. The remedy comes without its full stop, since only
+// a file with an earlier save in it gives the next start a place to go on from.
+std::string EndOfRefusedSave(bool nothingSaved, std::string const& remedy)
+{
+    if (nothingSaved) {
+        return "nothing had been saved in the file before, so everything played so far is lost. " + remedy + ".";
+    }
+    // The save refused costs what was played since the last one (nothing, when the game has only
+    // just started); the file still holds what that one saved.
+    return "what was saved before is kept in the file, and anything played since the last save is lost. " + remedy +
+           " to go on from there.";
 }
 
 // Why this user may not make files in the folder, in words ("is read-only");
@@ -151,26 +179,27 @@
     case SQLITE_LOCKED:
         return SaveFileError("Another game is using " + folder + ": its save file " + file +
                                  " is locked. Close the other game first, or start this one with another documents "
-                                 "folder." + KeptAsItWas,
+                                 "folder." + KeptAsItWas(path),
                              code, path, "another game is using it");
     case SQLITE_READONLY:
         return SaveFileError("The save file " + file + " is read-only, so the game cannot keep progress in it. Make "
-                                 "it writable again, or start the game with another documents folder." + KeptAsItWas,
+                                 "it writable again, or start the game with another documents folder." +
+                                 KeptAsItWas(path),
                              code, path, "it is read-only");
     case SQLITE_FULL:
         // Told alike whenever the disk fills, at start or in play; only a
         // file being made (the first start) had nothing in it to lose.
         if (HoldsNoSave(path)) {
-            // The one place that sets the nothing-saved flag. The text must not speak of an
-            // earlier save, as the file is absent or empty.
+            // Sets the nothing-saved flag, as ExplainWhilePlaying does for an empty file. The text
+            // must not speak of an earlier save, as the file is absent or empty.
             return SaveFileError("The disk that holds " + folder + " is full, so the game could not make its save "
                                      "file " + file + ": nothing could be saved, so no progress is being kept. Free "
                                      "some space, then start the game again.",
                                  code, path, "the disk is full", true);
         }
         return SaveFileError("The disk that holds " + folder + " is full, so the game could not save its progress in " +
-                                 file + ": " + LostSinceLastSave +
-                                 " Free some space, then start the game again to go on from there.",
+                                 file + ": " +
+                                 EndOfRefusedSave(false, "Free some space, then start the game again"),
                              code, path, "the disk is full");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -190,7 +219,7 @@
         if (::access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
             return SaveFileError("The save file " + file + " cannot be opened (permission denied): its permissions "
                                      "do not let the game read and write it. Make it readable and writable again, or "
-                                     "start the game with another documents folder." + KeptAsItWas,
+                                     "start the game with another documents folder." + KeptAsItWas(path),
                                  code, path, "it cannot be opened (permission denied)");
         }
         return SaveFileError("The save file " + file + " cannot be opened (" + why + "). Check that " + folder +
@@ -234,13 +263,16 @@
     if (cause.GetExtendedErrorCode() == SQLITE_READONLY_DBMOVED) {
         return Explain(path, cause);
     }
+    // Only an empty file counts here, not a missing one as in HoldsNoSave: the file was made when
+    // the game opened it, so one that is missing now was removed and may have held saves.
+    bool const nothingSaved = StateOf(path) == SaveFileState::Empty;
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return SaveFileError("Another game is using " + Quoted(folder) + ": its save file " + file +
-                                 " is locked, so the game could not save its progress: " + LostSinceLastSave +
-                                 " Close the other game, then start this one again to go on from there.",
-                             code, path, "another game is using it");
+                                 " is locked, so the game could not save its progress: " +
+                                 EndOfRefusedSave(nothingSaved, "Close the other game, then start this one again"),
+                             code, path, "another game is using it", nothingSaved);
     case SQLITE_READONLY:
         // The folder is tested at the moment of the failure, since its permissions may have
         // changed after SaveFileIn accepted it. A folder that refuses the journal stops a save
@@ -248,14 +280,15 @@
         // blamed.
         if (std::optional<std::string> const why = FolderUnwritable(folder)) {
             return SaveFileError("The documents folder " + Quoted(folder) + " " + *why + " now, so the game could not "
-                                     "save its progress in " + file + ": " + LostSinceLastSave +
-                                     " Make the folder writable, then start the game again to go on from there.",
-                                 code, path, "its folder " + *why);
+                                     "save its progress in " + file + ": " +
+                                     EndOfRefusedSave(nothingSaved,
+                                                      "Make the folder writable, then start the game again"),
+                                 code, path, "its folder " + *why, nothingSaved);
         }
         return SaveFileError("The save file " + file + " cannot be written now, so the game could not save its "
-                                 "progress: " + LostSinceLastSave +
-                                 " Make it writable, then start the game again to go on from there.",
-                             code, path, "it cannot be written");
+                                 "progress: " +
+                                 EndOfRefusedSave(nothingSaved, "Make it writable, then start the game again"),
+                             code, path, "it cannot be written", nothingSaved);
     // Of the four codes the wrapper below passes on, only SQLITE_FULL gets here; Explain then
     // decides whether there was an earlier save to speak of.
     default:
